The Windows Runtime tests check failed and cancelled operations only by blocking on them. The coroutine path is tested only with operations that succeed. Please cover an injected failure and a cancellation as seen by an awaiting coroutine, both at its first wait and at a later one. The message must arrive unchanged, and the code after the failing wait must not run.

The cancellation check for a read goes through `ReadNow`, which waits for the read on the calling thread. The message it expects is "ReadAsync(a.txt): The operation was canceled." `ReadText` does use `co_await`, but as far as this file goes it probably serves only operations that succeed. So the combination of a real runtime operation, a bad ending and a suspended coroutine is not pinned down. That matters because the failure then has to leave the coroutine body and reach whoever waits for the `Task`.

Two shapes are worth testing. In the first, the very first wait fails, and `ReadText` already has that shape: it assigns `text` from `co_await view->GetTextAsync()`. In the second, one wait succeeds and a later one fails, so the coroutine already holds a result when the exception passes through it. For that I add `OpenFirstItem`, which awaits the storage items, records their count, and then awaits the opening of the first one. I keep it beside `ReadText` because both are small coroutines that report through reference parameters.

I considered turning the blocking checks into coroutine checks, but they cover something different: they also look at the status of the operation itself. A separate test keeps both. I also leave the timing of the completion open. `AsyncAwaiter` takes a settled operation at once and otherwise resumes on the settling thread, and the message has to be the same either way. Holding the operations back would tie this test to a thread question that is not its subject.

The test runs one description with the two operations listed under "fail" and one with them under "cancel". With "fail", `ReadText(...).Wait()` has to throw "GetTextAsync: GetTextAsync: " followed by `kInjected` and the decimal code in parentheses. The name appears twice because the binding puts its own name before the component's text, which already starts with one. With "cancel", the message is "GetTextAsync: The operation was canceled." For the later wait the name is "OpenReadAsync(a.txt)" in both cases. An exact comparison also catches a `Task` that reports its own operation name instead of the name of the operation that ended badly.

The side effects matter as much as the message. `text` starts as "unset" and must still be "unset", since the assignment never happens, and `resumed_on` must still be 0. In the second coroutine `count` must be 1, which proves that the first wait delivered its result and that the failure really came from the second, while `stream` stays null. Reading these locals after `Wait()` is safe even when a pool thread wrote them, because `Task` settles only once the coroutine frame is gone. The fixture's count of live component objects should also show whether an abandoned coroutine keeps an item alive, though I rely on it as it stands.

@@ -431,6 +431,14 @@
 }
 
 // ---- Threads ----------------------------------------------------------------------------
+
+// Waits twice, so that a failure can also come after a wait that went well. `count` tells that the
+// first wait gave its items.
+Task OpenFirstItem(std::shared_ptr<DataPackageView> view, size_t& count, std::shared_ptr<InputStream>& stream) {
+  StorageItems items = co_await view->GetStorageItemsAsync();
+  count = items.size();
+  stream = co_await items[0]->OpenReadAsync();
+}
 
 Task ReadText(std::shared_ptr<DataPackageView> view, std::u16string& text, DWORD& resumed_on, APTTYPE& apartment) {
   // Execution after co_await goes on wherever the completion resumes the coroutine. The thread id
@@ -642,6 +650,38 @@
   stream->Close();
 }
 
+TEST_F(WinrtBindingTest, AFaultOrCancellationEndsTheAwaitingCoroutine) {
+  MakeFile(At(u"a.txt"), "a");
+  struct Case {
+    std::string list;  // the description's list that names both operations
+    std::u16string text_message;
+    std::u16string open_message;
+  };
+  const std::u16string injected = kInjected + u" (" + Decimal(kEFail) + u")";
+  const Case cases[] = {
+      {"fail", u"GetTextAsync: GetTextAsync: " + injected, u"OpenReadAsync(a.txt): OpenReadAsync(a.txt): " + injected},
+      {"cancel", u"GetTextAsync: The operation was canceled.", u"OpenReadAsync(a.txt): The operation was canceled."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto view = View(R"({"kind": 2, "text": "t", "items": [{"name": "a.txt", "file": )" + Json(u"a.txt") +
+                     R"(}], ")" + c.list + R"(": ["GetTextAsync", "OpenReadAsync:a.txt"]})");
+    // Nothing after the failing co_await runs, so what it would have set stays as it was.
+    std::u16string text = u"unset";
+    DWORD resumed_on = 0;
+    APTTYPE apartment = APTTYPE_CURRENT;
+    EXPECT_EQ(FailureMessage([&] { ReadText(view, text, resumed_on, apartment).Wait(); }), c.text_message);
+    EXPECT_EQ(text, u"unset");
+    EXPECT_EQ(resumed_on, 0u);
+
+    size_t count = 0;
+    std::shared_ptr<InputStream> opened;
+    EXPECT_EQ(FailureMessage([&] { OpenFirstItem(view, count, opened).Wait(); }), c.open_message);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(opened, nullptr);
+  }
+}
+
 // The share operation is not agile: taken on a thread of a single-threaded
 // apartment, as pellidor's main thread is, it answers only there. A call from
 // the multithreaded apartment fails with the component's reason.
